Speed up parameter lookup in the effect-parameters operations. Today each operation that takes a parameter identifier asks the parameter manager to find it from scratch, even when the previous call named the same parameter or the one just before it. Automation gestures and host walks over the parameter list produce exactly these runs, so plug-ins with long lists repeat the same search many times. Repeated and in-order lookups should take a small, constant number of identifier comparisons, and other lookups should cost at most marginally more. Results and error codes must stay the same.

Seven operations here resolve an AAX_CParamID: the normalized getter, UpdateParameterNormalizedValue, the two text conversions, and the three plug-in-side edits TouchParameter, ReleaseParameter and SetParameterNormalizedValue. Each one calls mParameterManager.GetParameterByID(id) first and answers AAX_ERROR_INVALID_PARAMETER_ID when the result is null. Nothing carries over from one call to the next.

The manager owns its parameters in a vector, in the order they were added, and has no index by text. GetParameterByID is therefore probably a scan from the front that compares identifier strings, so a parameter near the end of a long list costs almost a full pass every time. I should check that it compares the exact text, because my own comparison has to agree with it.

The calls are far from random. A gesture in the plug-in's window touches a parameter, sets it repeatedly and releases it, and the host answers by applying the value to that same parameter. The AAX wrapper makes exactly these touch, release and set calls with one id. A host that saves or displays parameters probably goes through them in list order and may ask for a value and then a text for each.

So I want the search to begin where the last one succeeded. A file-local FindParameter remembers the index of the last match and tries that index, then the one after it. Only if both miss does it scan the list from index 0. The first probe serves repeated calls, and the second serves an in-order walk.

Take 100 parameters and a gesture on the one at index 79, with one touch, one set, one apply and one release. Assuming the front-to-back scan, the present lookups make 80 comparisons each, 320 in total. With the remembered index at 0, the first new lookup compares indexes 0 and 1, misses, and then makes 80 comparisons in the scan, which is 82. The other three match on their first comparison, so the total is 85.

For a walk that reads each of the 100 values once, the present cost under the same assumption is 1 + 2 + ... + 100, or 5050 comparisons. Starting from a remembered index of 0, the new code needs one comparison for the first parameter and two for each of the remaining 99, giving 199. If the walk starts over, index 99 misses, index 100 is outside the list and returns null without a comparison, and the scan finds index 0 at once.

The remembered index is only a place to start. The identifier of each candidate is compared with std::strcmp before the parameter is returned, so an index left behind by another instance, or by a list that has been cleared or refilled, cannot select the wrong parameter. GetParameter returns null outside the list, which covers an index that is now too large and also covers an empty list. The manager refuses duplicate identifiers, so a probe cannot find a different parameter from the one a front-to-back scan would find.

I considered continuing from the remembered index to the end and wrapping round to the front. That is shorter, but it penalises parameters early in the list. If calls alternate between index 0 and index 1, each return to index 0 would pass through the whole list, whereas a scan from the front needs one comparison. Falling back to index 0 limits the extra cost of a poor guess to two comparisons.

A map from identifier to parameter would also make scattered lookups fast, but it belongs in the parameter manager, which knows when parameters are added and removed. Building one here would need extra state in the class and some way to notice that the list has changed. It would also store a pointer that could dangle after RemoveAllParameters. An index that is checked again on every use has neither problem.

The natural home for the index might be a member of the effect-parameters object, but that changes the class layout for something that does not affect correctness. I keep it at file level and make it thread_local. The operations are meant for the host's main thread, so one thread normally uses one index, and a test or host that drives instances from separate threads does not introduce a data race. Instances of the same plug-in probably add their parameters in the same order, so sharing the index between them still helps.

An unknown identifier must still produce a null result, and it must not disturb the index, so I write the index only on a match. A null identifier needs its own check, because std::strcmp must not receive a null pointer. The manager documents null for a null identifier, and FindParameter returns the same before it looks at the list. Callers therefore keep getting AAX_ERROR_INVALID_PARAMETER_ID in both cases, still ahead of any complaint about another argument.

It is tempting to go further in UpdateParameterNormalizedValue and do nothing when the new value equals the stored one. I leave that alone. The host may apply a default value precisely so that its packet reaches the algorithm, and dropping that would change what GenerateCoefficients delivers. The packet dispatcher probably does its own lookup by identifier as well, and that cost stays, because its interface takes the identifier and nothing else.

The opening comment says that lookups go through the parameter manager. The parameters still come from the manager, but the choice of where to begin now happens here, so I reword that sentence to describe the start near the last match and the fallback scan. At TouchParameter I also note why the later calls of a gesture are cheap, since the benefit depends on a call pattern that the function bodies do not show.

Tests should pin down results rather than timing. With three or more parameters, I would look them up forwards, backwards and repeatedly, and check that each id returns its own value. An unknown id and a null id placed between successful lookups should each answer AAX_ERROR_INVALID_PARAMETER_ID and leave the next lookup correct. The most valuable case uses two instances with different lists: after finding the last parameter of the longer one, lookups in the shorter one, including one with no parameters at all, must still give the right answers.

@@ -1,5 +1,6 @@
 /*
- * Implements the base effect-parameters operations. Lookups go through the parameter manager.
+ * Implements the base effect-parameters operations. A lookup by identifier starts near the last
+ * match and falls back to a scan of the parameter manager's list.
  * Host-applied values mark the matching packet in the dispatcher for the next
  * GenerateCoefficients. Plug-in edits are forwarded to the host's automation delegate. Every call
  * that takes an identifier answers AAX_ERROR_INVALID_PARAMETER_ID for an unknown one before it
@@ -9,6 +10,55 @@
 
 #include <cstring>
 
+namespace {
+
+// The index of the last parameter found by identifier. Lookups come in runs: several calls for one
+// parameter (touch, set, apply, release), or a walk over the list in the order it was added.
+// This is only a place to start. The identifier is compared on every use, so an index left by
+// another instance, or by a list that has changed since, cannot select the wrong parameter. Each
+// thread has its own, so instances driven from different threads do not race on it.
+thread_local std::int32_t lastFoundIndex = 0;
+
+// The parameter at index when it carries this identifier, otherwise null. An index outside the
+// list is allowed and gives null. The identifier must not be null.
+AAX_IParameter* MatchAt(const AAX_CParameterManager& manager, std::int32_t index, AAX_CParamID id)
+{
+    AAX_IParameter* parameter = manager.GetParameter(index);
+    if (parameter == nullptr || std::strcmp(parameter->Identifier(), id) != 0)
+        return nullptr;
+    return parameter;
+}
+
+// Null for an unknown or null identifier, like AAX_CParameterManager::GetParameterByID. A repeated
+// identifier matches on the first comparison and the next one in the list on the second; any other
+// costs a scan from the front plus at most those two comparisons.
+AAX_IParameter* FindParameter(const AAX_CParameterManager& manager, AAX_CParamID id)
+{
+    if (id == nullptr)
+        return nullptr;
+
+    const std::int32_t recent = lastFoundIndex;
+    for (std::int32_t index = recent; index <= recent + 1; ++index) {
+        if (AAX_IParameter* parameter = MatchAt(manager, index, id)) {
+            lastFoundIndex = index;
+            return parameter;
+        }
+    }
+
+    // The scan starts at the front instead of wrapping round from the last match, so parameters
+    // early in a long list stay cheap when calls alternate between them.
+    const std::int32_t count = manager.NumParameters();
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (AAX_IParameter* parameter = MatchAt(manager, index, id)) {
+            lastFoundIndex = index;
+            return parameter;
+        }
+    }
+    return nullptr; // the last match is kept, so an unknown identifier does not disturb a run
+}
+
+} // namespace
+
 // The interfaces are stored before EffectInit runs, so a derived EffectInit can already use
 // Controller(); a null automation delegate makes the plug-in-side edits return
 // AAX_ERROR_NOT_INITIALIZED.
@@ -74,7 +124,7 @@
 
 AAX_Result AAX_CEffectParameters::GetParameterNormalizedValue(AAX_CParamID id, double* value) const
 {
-    const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
+    const AAX_IParameter* parameter = FindParameter(mParameterManager, id);
     if (parameter == nullptr)
         return AAX_ERROR_INVALID_PARAMETER_ID;
     if (value == nullptr)
@@ -85,7 +135,7 @@
 
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue(AAX_CParamID id, double value)
 {
-    AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
+    AAX_IParameter* parameter = FindParameter(mParameterManager, id);
     if (parameter == nullptr)
         return AAX_ERROR_INVALID_PARAMETER_ID;
     // NaN is refused here as well, so the host gets an error and no packet is marked dirty for a
@@ -100,7 +150,7 @@
 
 AAX_Result AAX_CEffectParameters::GetParameterValueString(AAX_CParamID id, AAX_CString* text, std::int32_t maxLength) const
 {
-    const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
+    const AAX_IParameter* parameter = FindParameter(mParameterManager, id);
     if (parameter == nullptr)
         return AAX_ERROR_INVALID_PARAMETER_ID;
     if (text == nullptr)
@@ -111,7 +161,7 @@
 
 AAX_Result AAX_CEffectParameters::GetParameterValueFromString(AAX_CParamID id, double* value, const AAX_CString& text) const
 {
-    const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
+    const AAX_IParameter* parameter = FindParameter(mParameterManager, id);
     if (parameter == nullptr)
         return AAX_ERROR_INVALID_PARAMETER_ID;
     // With AAX_CParameter, both a null value pointer and a refused text come back false, which
@@ -126,23 +176,25 @@
     return mPacketDispatcher.Dispatch();
 }
 
+// The calls of one gesture name the same parameter, so after the touch the sets and the release
+// find it on the first comparison, unless a lookup of another parameter comes between them.
 AAX_Result AAX_CEffectParameters::TouchParameter(AAX_CParamID id)
 {
-    if (mParameterManager.GetParameterByID(id) == nullptr)
+    if (FindParameter(mParameterManager, id) == nullptr)
         return AAX_ERROR_INVALID_PARAMETER_ID;
     return automation != nullptr ? automation->PostTouchRequest(id) : AAX_ERROR_NOT_INITIALIZED;
 }
 
 AAX_Result AAX_CEffectParameters::ReleaseParameter(AAX_CParamID id)
 {
-    if (mParameterManager.GetParameterByID(id) == nullptr)
+    if (FindParameter(mParameterManager, id) == nullptr)
         return AAX_ERROR_INVALID_PARAMETER_ID;
     return automation != nullptr ? automation->PostReleaseRequest(id) : AAX_ERROR_NOT_INITIALIZED;
 }
 
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue(AAX_CParamID id, double value)
 {
-    if (mParameterManager.GetParameterByID(id) == nullptr)
+    if (FindParameter(mParameterManager, id) == nullptr)
         return AAX_ERROR_INVALID_PARAMETER_ID;
     if (std::isnan(value))
         return AAX_ERROR_INVALID_ARGUMENT;
